MatchesReference and DifferenceOf each work out the largest channel difference of a pixel in their own way, one from scan-line bytes and one through QRgb values. The check that fails a picture and the picture that explains the failure could therefore drift apart. The 24-bit conversion, the difference folder and the names of the written files are also spelled out repeatedly, so a failure message could name a file that was not the one saved. Please remove this duplication and make MatchesReference easier to read. Verdicts, messages, file names and picture contents must stay as they are.

The largest channel difference of a pixel is the central quantity here, and the code computes it twice. MatchesReference walks the scan lines of both pictures and keeps the maximum of three absolute byte differences in a loop over `c`. DifferenceOf fetches two QRgb values with `pixel` and passes three `qRed`, `qGreen` and `qBlue` differences to `std::max`. Both give the same number today, but nothing in the code ties them together.

That matters because the two results are read side by side. The failure message quotes the largest difference and the count of pixels beyond the tolerance, and the difference picture is what someone opens next to find those pixels. If one formula changed, for instance to weight the channels, the picture would quietly stop explaining the verdict. I want a single definition that both use.

The simplest shared form takes two pointers to the three bytes of a pixel, so I add `PixelDifference` with that signature. The alternative is to standardise on QRgb, since DifferenceOf already uses it. That would make the comparison loop call `pixel` twice per position on every check, including the ones that pass, whereas DifferenceOf runs only after a mismatch. Moving DifferenceOf to scan lines is the cheaper direction.

Reading bytes in DifferenceOf is safe only if both pictures hold three bytes per pixel. MatchesReference converts both `got` and `want` to `QImage::Format_RGB888` before it passes them on, so the condition holds at that call. It was not needed while DifferenceOf used `pixel`, which works for any format. I therefore state the required format in a comment beside the new helpers. The grey of alike pixels still comes from `want.pixel(x, y)`, because `qGray` takes a QRgb directly and that value is needed just once.

The second step is to take the counting loop out of MatchesReference. At present the function chooses between rewriting and comparing, loads, converts, runs three nested loops, writes files and builds messages. The loops have a clear input, two pictures and a tolerance, and a clear output, the number of differing pixels and the largest difference. I put the output in a small struct `Comparison` and the loops in `Compare`, which leaves MatchesReference as a sequence of decisions.

The size check stays in MatchesReference instead of moving into `Compare`. The function needs the sizes again for its message, and `Compare` can then simply require equal sizes. A default-constructed `Comparison` holds zeros, so with differing sizes both counters stay 0 exactly as the two local variables do now, and the existing comment about that remains true. Passing still depends on `largest <= tolerance` alone, and only inside the branch for equal sizes.

As an example, take a drawn pixel of (200, 100, 50) against a stored one of (198, 100, 55) with a tolerance of 2. The present comparison loop finds channel differences of 2, 0 and 5, so `d` is 5, `largest` becomes at least 5 and `differing` goes up by one. DifferenceOf separately arrives at 5 and paints `std::max(128, 5)`, which is a red of 128. With the shared helper both places get the same 5 from the same function, and the count and the red of 128 are unchanged.

An alike pixel is the other case worth following. If both pictures hold (100, 100, 100), the difference is 0 and `qGray` gives 100, so the faded grey is 192 plus 25, or 217. That holds before and after, since `want` supplies the same QRgb. A difference within the tolerance is also still marked red, because DifferenceOf tests `d` against zero and knows nothing of the tolerance. I keep that, as the comment there says it is intended.

The conversion to the 24-bit format appears three times in MatchesReference: when the reference is rewritten, when it is read back and for the drawn picture. These have to agree, because the stored format and the compared format are meant to be the same. I give the conversion one name, `AsRgb888`. A reference that fails to load still gives a null QImage, and converting a null image gives a null image, so the "no reference" branch is reached as before.

The last repetition is in the output paths. The folder name is written once for `mkpath` and again for the stem, and each suffix is written once where the picture is saved and again as literal text in a message. A change to one of them could make the message point to a file that does not exist. Holding the full paths in `actual` and `difference`, and using each for both the save and the message, removes that possibility. For a working folder of `/work` and a name of `page`, the message still reads `/work/reference-differences/page.actual.png`, because the suffix is merely joined on before the conversion to a standard string.

I notice one thing here that I deliberately leave alone. Callers pass names with a slash, such as `app/camera-thumbnail`, while `mkpath` creates only the top folder and the results of `save` are ignored. Such a picture is probably not written unless the subfolder already exists. Fixing that changes what lands on disk, so it deserves its own change, and having the path in one variable will make it easier.

The signatures of PictureOf and MatchesReference do not change, so the tests that call them compile as they do now and should get the same verdicts. A test of this support code would pin down a few boundaries: a pixel whose difference equals the tolerance passes, one level more fails with a count of 1, and pictures of different sizes fail with the sizes in the message. It could also check that a pixel counted by the comparison is red in the difference picture. I add no such test here, since the existing reference checks already run through both the loading and the comparison.

@@ -25,23 +25,61 @@
     return std::string(ZAV_SOURCE_DIR) + "/tests/fixtures/" + name + ".png";
 }
 
+// The 24-bit format in which pictures are stored and compared.
+QImage AsRgb888(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The largest channel difference between two pixels of three bytes each.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+struct Comparison
+{
+    long long differing = 0; // pixels beyond the tolerance
+    int largest = 0;         // largest channel difference of any pixel
+};
+
+// Compare and DifferenceOf take two RGB888 pictures of the same size.
+Comparison Compare(const QImage& got, const QImage& want, int tolerance)
+{
+    Comparison result;
+    for (int y = 0; y < want.height(); ++y) {
+        const std::uint8_t* a = got.constScanLine(y);
+        const std::uint8_t* b = want.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            const int d = PixelDifference(a + 3 * x, b + 3 * x);
+            result.largest = std::max(result.largest, d);
+            result.differing += d > tolerance ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 // Differing pixels in red, as strong as the largest channel difference;
 // alike ones as a faded grey of the reference, for orientation.
 QImage DifferenceOf(const QImage& got, const QImage& want)
 {
     QImage out(want.size(), QImage::Format_RGB888);
-    for (int y = 0; y < want.height(); ++y)
+    for (int y = 0; y < want.height(); ++y) {
+        const std::uint8_t* a = got.constScanLine(y);
+        const std::uint8_t* b = want.constScanLine(y);
         for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = PixelDifference(a + 3 * x, b + 3 * x);
             // Alike pixels become a grey of 192..255 (qGray's 0..255 divided by 4 adds 0..63), so
             // they stay pale beside the red.
-            const int faded = 192 + qGray(b) / 4;
+            const int faded = 192 + qGray(want.pixel(x, y)) / 4;
             // Any difference is marked, even one within the tolerance; the floor of 128 keeps a
             // difference of 1 visible as red.
             out.setPixel(x, y, d ? qRgb(std::max(128, d), 0, 0) : qRgb(faded, faded, faded));
         }
+    }
     return out;
 }
 
@@ -79,50 +117,41 @@
     const QString reference = QString::fromStdString(ReferencePath(name));
     if (std::getenv("ZAV_UPDATE_GOLDEN")) {
         // Converting first stores the reference in the same 24-bit format that it is read back in.
-        const bool saved = picture.convertToFormat(QImage::Format_RGB888).save(reference, "PNG");
+        const bool saved = AsRgb888(picture).save(reference, "PNG");
         return ::testing::AssertionFailure()
                << name << (saved ? ": reference written to " : ": cannot write ") << reference.toStdString();
     }
-    const QImage want = QImage(reference).convertToFormat(QImage::Format_RGB888);
+    const QImage want = AsRgb888(QImage(reference));
     if (want.isNull())
         return ::testing::AssertionFailure() << name << ": no reference " << reference.toStdString();
-    const QImage got = picture.convertToFormat(QImage::Format_RGB888);
-    long long differing = 0; // pixels beyond the tolerance
-    int largest = 0;
+    const QImage got = AsRgb888(picture);
+    Comparison comparison;
     // With differing sizes no pixel is compared and both counters stay 0, so the failure message
     // reports the sizes instead.
     if (got.size() == want.size()) {
-        for (int y = 0; y < want.height(); ++y) {
-            const std::uint8_t* a = got.constScanLine(y);
-            const std::uint8_t* b = want.constScanLine(y);
-            for (int x = 0; x < want.width(); ++x) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d = std::max(d, std::abs(a[3 * x + c] - b[3 * x + c]));
-                largest = std::max(largest, d);
-                differing += d > tolerance ? 1 : 0;
-            }
-        }
+        comparison = Compare(got, want, tolerance);
         // Passing rests only on the largest difference; `differing` serves the message alone.
-        if (largest <= tolerance)
+        if (comparison.largest <= tolerance)
             return ::testing::AssertionSuccess();
     }
     // The folder is relative to the working folder, and mkpath also succeeds when it already
     // exists.
-    QDir().mkpath(QStringLiteral("reference-differences"));
-    const QString stem =
-        QDir(QStringLiteral("reference-differences")).absoluteFilePath(QString::fromStdString(name));
-    got.save(stem + QStringLiteral(".actual.png"));
+    const QString folder = QStringLiteral("reference-differences");
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const QString actual = stem + QStringLiteral(".actual.png");
+    got.save(actual);
     auto failure = ::testing::AssertionFailure() << name << " differs from " << reference.toStdString();
     if (got.size() != want.size())
         return failure << ": " << got.width() << " x " << got.height() << " drawn, " << want.width() << " x "
-                       << want.height() << " stored; drawn: " << stem.toStdString() << ".actual.png";
+                       << want.height() << " stored; drawn: " << actual.toStdString();
     // The difference picture is made only when the sizes match, as DifferenceOf reads both
     // pictures at the same coordinates.
-    DifferenceOf(got, want).save(stem + QStringLiteral(".diff.png"));
-    return failure << ": " << differing << " pixels beyond the tolerance of " << tolerance
-                   << ", largest channel difference " << largest << "; drawn: " << stem.toStdString()
-                   << ".actual.png, difference: " << stem.toStdString() << ".diff.png";
+    const QString difference = stem + QStringLiteral(".diff.png");
+    DifferenceOf(got, want).save(difference);
+    return failure << ": " << comparison.differing << " pixels beyond the tolerance of " << tolerance
+                   << ", largest channel difference " << comparison.largest
+                   << "; drawn: " << actual.toStdString() << ", difference: " << difference.toStdString();
 }
 
 } // namespace referencetest
